PrintRecords carries the whole print step in its own body: the print dialog, the progress box, telling a stop from a failure, and the final warning. That makes the command hard to follow from choice of output to result. The output titles are also fragile. They are looked up by the numeric value of PrintOutput, and the PDF title is spelled out again in the file name step. Please make the print step readable on its own and give each output's title one home that does not depend on enumerator order. Titles, messages, dialog order and return values must stay as they are.

PrintRecords does two kinds of work at different levels. It decides which output was asked for, and it also runs the complete print on a device: it builds the RecordPrinter, shows the QPrintDialog, drives PrintProgress, interprets the result and warns on failure. The second kind makes up the whole tail of the function. Someone who wants to know what happens after a preview has to read all of that to learn that it is simply the ordinary print.

The titles are a separate weakness with the same root. They sit in a static array called titles, and the code reads it as titles[int(output)]. The comment above it has to warn that the array follows the order of PrintOutput's enumerators and that a new output needs its title at the same place. Nothing enforces this. If somebody reorders the enumerators, the program still compiles and shows the wrong heading. If somebody adds an enumerator without a string, the index runs past the end of the array.

The array is also not the only place where a title is written. AskPdfName spells "Export as PDF" once for the file dialog and once more for the question about replacing an existing file. With the array entry, that makes three copies of one caption. They agree today, but a change of wording has to find them all, and the array is local to PrintRecords, so AskPdfName has no way to use it.

I therefore want one function, OutputTitle, which takes a PrintOutput and switches over its three enumerators. Each title then stands beside the name it belongs to, and the order in the enum stops mattering. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point out an enumerator that has no title. The return of an empty QString after the switch only serves the path that no valid value takes.

I considered keeping the array and moving it to namespace scope. That would let AskPdfName share it, but it would keep the cast and the comment that guards the order, and it would add static QString objects at file level. A switch costs a few more lines and removes the condition that the comment has to explain. QStringLiteral builds its data at compile time, so returning a QString by value costs next to nothing here.

AskPdfName gets its title by calling OutputTitle with PrintOutput::Pdf. Passing the title in as a parameter would also work, but the function only ever names a PDF, so its caller would have nothing to choose. Its signature stays as it is, and any call to it stays valid. Both the request's title field and the ShowMessage question use the one local value, so the two boxes cannot drift apart.

For the print step I add PrintWithDialog. It takes the QPrinter by reference, the job, the font, the notes flag and the parent widget. The cut falls where the existing comment already says that, from the preview too, what comes now is the print itself. That comment stays above the call and now describes a single statement. The printer must come from the caller, because it is set up before that point and a preview run has to reach the dialog with the same object.

Inside the new function I keep the order of construction. The RecordPrinter is still made before the QPrintDialog, and the dialog still gets its window title before exec. I could create the RecordPrinter after the dialog is accepted, which would read a little more naturally, but it gains nothing worth a change of order in a refactoring. The comment about other paper or margins moves along with it, since it explains why the pages may break differently from the preview.

Lifetime needs a look, because RecordPrinter's header says the job must outlive the printer. PrintWithDialog receives the job as a const reference to an object owned by PrintRecords, and the RecordPrinter is a local of the new function. It is destroyed on return, while the job is still alive. The progress callback captures by reference as before, and it captures only locals that exist for the whole PrintToPrinter call.

The end of the print can also be simpler. Today there are three exits: return true if printed, return false if stopped, and otherwise a warning followed by return false. The new form warns when neither printed nor stopped is set, and then returns printed. The combinations agree. Printed gives true without a message whatever stopped holds, stopped alone gives a silent false, and neither gives the warning and false. The inner block stays, so the progress box is still gone before the warning appears.

Take a print started with PrintOutput::Printer where the person presses Cancel in the progress box. progress.step returns false, so the callback sets stopped to true and returns false, and PrintToPrinter returns false. The present lines skip the first test, take the second and return false. With the new lines, printed is false and stopped is true, so the condition for the warning fails and the function returns printed, which is false. No box appears in either case.

Now take PrintOutput::Preview. The present lookup computes index 1 and gives "Print Preview" for the options dialog, and then index 0 gives "Print" for the print dialog and its progress box. Under the new code OutputTitle(PrintOutput::Preview) returns "Print Preview" for the options, and PrintWithDialog asks for PrintOutput::Printer and gets "Print". If the print then fails without a stop, both versions show "Could not print the records." under the title "Print" and return false.

Nothing outside this code has to follow. The frame calls PrintRecords with each of the three outputs and the same remaining arguments, and its signature does not change. Both new functions belong in the unnamed namespace next to AskPdfName, so they add no name that another file could see. The local title in PrintRecords keeps its name and becomes a QString value instead of a reference into the array, so the options dialog still compiles as it stands, and so does any later use of it.

A test should pin down the parts that could slip. With a message answerer installed through SetMessageAnswerer, exporting to an existing name typed without a suffix should ask its question under the caption "Export as PDF", and a file dialog answerer should see the same title in its request. A failing print should produce exactly one warning captioned "Print", while a stopped one should produce none. The print dialog itself is modal, so those last two cases probably need a way to accept it from a timer.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The caption of an output's dialogs and messages. There is no default label, so that the compiler
+// can point out an output that has no title yet.
+QString OutputTitle(PrintOutput output)
+{
+    switch (output) {
+    case PrintOutput::Printer:
+        return QStringLiteral("Print");
+    case PrintOutput::Preview:
+        return QStringLiteral("Print Preview");
+    case PrintOutput::Pdf:
+        return QStringLiteral("Export as PDF");
+    }
+    return QString();
+}
+
 // Takes the first browser in the area's window order; null when none is open, which ends the print
 // command without a message.
 BrowseRecordWindow *ShownBrowser(QMdiArea *area)
@@ -69,8 +84,9 @@
 // replacing a file.
 QString AskPdfName()
 {
+    const QString title = OutputTitle(PrintOutput::Pdf);
     const FileDialogRequest request{.kind = FileDialogRequest::Save,
-                                    .title = QStringLiteral("Export as PDF"),
+                                    .title = title,
                                     .filterName = QStringLiteral("PDF file"),
                                     .filterPattern = QStringLiteral("*.pdf"),
                                     .moreFilters = {},
@@ -89,11 +105,42 @@
     // The dialog asked about the name as typed, not this one.
     path += QLatin1String(".pdf");
     if (QFileInfo::exists(path) &&
-        ShowMessage(QStringLiteral("Export as PDF"), MsgIcon::Question,
+        ShowMessage(title, MsgIcon::Question,
                     QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
                     MsgYes | MsgNo, MsgNo, MsgNo) != MsgYes)
         return QString();
     return path;
+}
+
+// The print itself, straight from the command or after a preview: shows the print dialog and prints
+// to the device it leaves. False when the person cancelled or stopped the print, and when it
+// failed; only a failure shows a warning.
+bool PrintWithDialog(QPrinter &printer, const PrintJob &job, const QFont &font, bool withNotes,
+                     QWidget *parent)
+{
+    const QString title = OutputTitle(PrintOutput::Printer);
+    // The pages are laid out anew for the device as the dialog leaves it, so other paper or
+    // margins chosen there may break them differently from the preview.
+    RecordPrinter pages(job, font, withNotes);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(title);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // PrintToPrinter returns false for a stop as well as for a failure; this flag tells them
+    // apart, so that only a failure brings up the warning.
+    bool stopped = false;
+    bool printed = false;
+    {
+        PrintProgress progress(title, QStringLiteral("Printing the records..."), parent);
+        printed = PrintToPrinter(printer, pages, [&](double share) {
+            stopped = !progress.step(share);
+            return !stopped;
+        });
+    }
+    if (!printed && !stopped)
+        ShowMessage(title, MsgIcon::Warning, QStringLiteral("Could not print the records."), MsgOk,
+                    MsgOk);
+    return printed;
 }
 
 } // namespace
@@ -104,11 +151,7 @@
     BrowseRecordWindow *browser = ShownBrowser(area);
     if (!browser)
         return false;
-    // In the order of PrintOutput's enumerators, whose value is the index; a new output needs its
-    // title at the same place.
-    static const QString titles[] = {QStringLiteral("Print"), QStringLiteral("Print Preview"),
-                                     QStringLiteral("Export as PDF")};
-    const QString &title = titles[int(output)];
+    const QString title = OutputTitle(output);
     PrintOptionsDialog options(title, parent);
     if (options.exec() != QDialog::Accepted)
         return false;
@@ -150,32 +193,7 @@
             return false;
     }
     // From the preview too, what comes now is the print itself.
-    const QString &printTitle = titles[int(PrintOutput::Printer)];
-    // The pages are laid out anew for the device as the dialog leaves it, so other paper or
-    // margins chosen there may break them differently from the preview.
-    RecordPrinter pages(job, font, withNotes);
-    QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(printTitle);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // PrintToPrinter returns false for a stop as well as for a failure; this flag tells them
-    // apart, so that only a failure brings up the warning.
-    bool stopped = false;
-    bool printed = false;
-    {
-        PrintProgress progress(printTitle, QStringLiteral("Printing the records..."), parent);
-        printed = PrintToPrinter(printer, pages, [&](double share) {
-            stopped = !progress.step(share);
-            return !stopped;
-        });
-    }
-    if (printed)
-        return true;
-    if (stopped)
-        return false;
-    ShowMessage(printTitle, MsgIcon::Warning, QStringLiteral("Could not print the records."), MsgOk,
-                MsgOk);
-    return false;
+    return PrintWithDialog(printer, job, font, withNotes, parent);
 }
 
 } // namespace corvane
